`MiddlewareStack.layer()` accepts another `MiddlewareStack` today, because it finds an `apply` attribute on it. But that `apply` takes a model, not a request, so the nested stack is stored as if it were a layer written in Python and cannot work as one. A shared group of layers therefore cannot be reused inside a larger stack.

Passing a stack to `layer()` should add its layers, in their order, as they are at the time of the call. They should count individually in the outer stack's length. Layers added to the inner stack later should not appear in the outer one. The `layer()` docstring should say so.

The last branch of `layer()` accepts any object that has an `apply` attribute and hands it to `make_py_middleware`. A `MiddlewareStack` has such an attribute, but its signature is `apply(self, model)` and it returns a wrapped `CompletionModel`. A Python layer's `apply` is, according to the docstring of `layer()`, an async method that answers a request. The two methods share only their name, so the attribute test lets the wrong kind of object through.

Take `base = MiddlewareStack().with_retry().with_cache()` and then `outer.layer(base)` on an empty `outer`. Under the present lines the call succeeds, `outer` holds one layer, and `python_layers` becomes true although nothing in `base` is written in Python. The trouble comes with the first `complete()` on a model made by `outer.apply(model)`: the Python adapter probably calls `base.apply` with the messages and options as well as the model, and that signature refuses them. The mistake is therefore reported far from the line that caused it.

Refusing a stack with a `TypeError` would be the smallest repair, but a caller who writes `outer.layer(base)` has an obvious meaning in mind: put the layers of `base` at this position. Composition is what the class is for, and a retry-plus-cache group that several stacks share is a natural use. So I give the call that meaning instead of an error.

The obstacle is that the native `MiddlewareStack` offers only `add`, `size` and `apply`, and does not hand its layers back. I could wrap the inner stack in a native callable that applies it to the next model and completes the request. That is wrong in two ways. A cache policy builds a new, empty cache on each `apply()`, so applying per request would never produce a hit. A callable layer is also bypassed by `stream()`, so the retry and cache layers of the inner stack would drop out for streams.

What I need is the list of layers itself, so the binding has to keep it. `PyMiddlewareStack::stack` becomes a pointer to a small `LayerList`, which holds the `MiddlewareLayer` values in insertion order. I keep the field name `stack` and the member names `add` and `size`, so code that adds one layer or asks for the count through that pointer needs no rewording. Keeping both a native stack and a parallel list would also work, but then two containers would have to stay in step, and one is enough.

The order in which layers wrap a model is still decided by the native class. The binding's `apply` fills a local native `MiddlewareStack` from the copied layers and calls `apply` on it, so I do not repeat the reverse loop here. The local object can go away as soon as the chain is built, because the wrappers own what they need: a callable layer, for instance, is held through a `shared_ptr`. The extra cost is two short copies of the layers per `apply`, one for the snapshot and one to fill the native stack, which happen when a model is set up and not on each request.

The native stack guards its vector with a mutex so that any thread may use it, and the binding should not lose that property by holding the layers itself. `LayerList` therefore has its own mutex, held only while it appends, counts or copies. The mutex makes the list immovable, but `PyMiddlewareStack` reaches it through a `shared_ptr`, so the wrapper struct can still be moved into the Python object by the constructor code.

Adding a stack happens in two steps: `snapshot()` copies the inner layers and releases the inner lock, then `add_all` takes the outer lock and appends the copy. At no point are two locks held, so two threads that nest two stacks into each other cannot deadlock. The same separation makes `s.layer(s)` well defined. If `s` holds one cache layer, the snapshot contains that one layer and `s` ends with two, with no iterator into a vector that is growing.

The new branch has to come before the attribute check, since a stack would pass that check. I read the argument through `RecordClass<Stack>::of`, which performs the receiver check that the class's own methods use, instead of taking the raw pointer. The result is const, and `snapshot()` is a const member, so nothing in the inner stack can change on this path.

The `python_layers` flag raises a question of its own. With nesting, `layer()` would have to merge the inner flag into the outer one, in a step separate from copying the layers. The information is already in the variant: the built-in layers are held as `RetryConfig` or `CacheConfig`, and a layer written in Python is the `shared_ptr<const Middleware>` alternative. So I drop the flag and let `is_python_layer` ask the variant. In `apply`, the mark and the chain are computed from the same snapshot, so they cannot disagree.

A mixed case shows why this matters. Let `inner` hold a Python layer A followed by a retry layer, and let `outer` hold a cache layer before `outer.layer(inner)`. Under the present lines `outer` has two layers, the cache and an unusable object. Under the new lines it has three: the cache, A and the retry. The model made by `outer.apply(model)` is the cache around A around the retry around the model, and it is marked as having Python layers because A is found in the snapshot. For the earlier `base` example, `outer` has two layers and passes false, so a model that carries no mark of its own stays unmarked.

Copying instead of linking is a deliberate choice. A live link would make the length of `outer` change when somebody touches `inner`, and it would allow cycles that `apply` would have to detect. A copy also fits the rule that models already made do not change when their stack grows. An empty inner stack simply adds nothing. A Python layer that occurs in both stacks is shared and not duplicated, since copying the variant copies only the pointer.

Two things visible to callers shift, and only for a stack passed as a layer: the outer length grows by the number of inner layers instead of by one, and the resulting model works. The docstring of `layer()` names `MiddlewareStack` and states the copy rule, because that is the part a user could guess wrongly. I leave the text of the `TypeError` as it is. It still describes the arguments that fail, and callers may match on it.

A test should nest a two-layer stack and check that the outer length is two, then add a third layer to the inner stack and check that the outer length is still two. It should complete a request through a nested Python layer and check the call order against an outer Python layer added first. A stack added to itself should double in length, an empty one should leave the length alone, and an object without `apply` should still raise the same `TypeError`. A nested cache layer deserves a check that a repeated request reaches the model once, since that is the behaviour a per-request application of the inner stack would break.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "llm/decorators/middleware.h"
 #include "llm/completion.h"
@@ -38,13 +43,51 @@
   llm::decorators::CacheConfig config;
 };
 
+// The layers of one MiddlewareStack object, in the order they were added. The native MiddlewareStack
+// does not give its layers back, so they are kept here, where another stack can copy them, and
+// apply() builds a native stack from them. Grows only. The lock is held just to append, count or
+// copy, so any thread may use the list at any time.
+class LayerList {
+ public:
+  using Layer = llm::decorators::MiddlewareLayer;
+
+  void add(Layer layer) {
+    std::lock_guard lock(mutex_);
+    layers_.push_back(std::move(layer));
+  }
+
+  // Takes layers already copied out with snapshot(), not another list: the locks of two lists are
+  // never held together, and a list can be added to itself.
+  void add_all(const std::vector<Layer>& layers) {
+    std::lock_guard lock(mutex_);
+    layers_.insert(layers_.end(), layers.begin(), layers.end());
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return layers_.size();
+  }
+
+  std::vector<Layer> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return layers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Layer> layers_;
+};
+
+// Whether `layer` is written in Python. The built-in layers are held as plain configurations and run
+// natively; a callable in a LayerList always comes from make_py_middleware.
+bool is_python_layer(const llm::decorators::MiddlewareLayer& layer) {
+  return std::holds_alternative<std::shared_ptr<const llm::decorators::Middleware>>(layer);
+}
+
 struct PyMiddlewareStack {
   // Made by the constructor hook in register_stack; the methods below dereference it without a
   // null check, so it must be set before any of them runs.
-  std::shared_ptr<llm::decorators::MiddlewareStack> stack;
-  // Set by layer() and never cleared. The built-in layers leave it alone, because they are added
-  // as plain configurations and run natively.
-  bool python_layers = false;  // a layer written in Python was added
+  std::shared_ptr<LayerList> stack;
 };
 
 // `model` wrapped by `wrap` (a layer or a stack of them): a new CompletionModel that keeps the model's local
@@ -154,9 +197,9 @@
                                  "MiddlewareStack()\n--\n\n"
                                  "A composable stack of `Middleware` layers.\n\n"
                                  "The first layer added becomes the outermost wrapper.");
-  // Each Python object gets its own empty native stack, so two MiddlewareStack objects do not
-  // share layers.
-  cls.init_then<>([](Stack& made) { made.stack = std::make_shared<llm::decorators::MiddlewareStack>(); });
+  // Each Python object gets its own empty list, so adding a layer to one MiddlewareStack does not
+  // change another.
+  cls.init_then<>([](Stack& made) { made.stack = std::make_shared<LayerList>(); });
   cls.chain(
       "layer",
       [](Stack& self, nb::handle middleware) {
@@ -167,6 +210,11 @@
           self.stack->add(nb::inst_ptr<PyRetryMiddleware>(middleware)->config);
         } else if (nb::isinstance<PyCacheMiddleware>(middleware)) {
           self.stack->add(nb::inst_ptr<PyCacheMiddleware>(middleware)->config);
+        } else if (nb::isinstance<Stack>(middleware)) {
+          // A stack has an `apply` too, but one that takes a model and not a request, so it must not
+          // get as far as the attribute check below. Its layers are copied as they are now, and the
+          // copy is complete before the add, so a stack may also be added to itself.
+          self.stack->add_all(bridge::RecordClass<Stack>::of(middleware).stack->snapshot());
         } else {
           // The lookup only proves that the attribute exists; its value is dropped.
           // make_py_middleware keeps the object itself and finds `apply` by name on each request,
@@ -182,15 +230,15 @@
                 "`apply` method");
           }
           self.stack->add(make_py_middleware(middleware));
-          // Set after the add, so a failure while adding leaves the mark as it was.
-          self.python_layers = true;
         }
       },
       nb::arg("middleware").none(), nb::sig("def layer(self, middleware)"),
       "Add a middleware layer.\n\n"
-      "Accepts a RetryMiddleware, a CacheMiddleware, or any object with an async ``apply`` method (a\n"
-      "Middleware subclass). The first layer added executes first on the request path and last on the\n"
-      "response path. Returns ``self`` so calls can be chained.");
+      "Accepts a RetryMiddleware, a CacheMiddleware, another MiddlewareStack, or any object with an\n"
+      "async ``apply`` method (a Middleware subclass). A MiddlewareStack adds each of its layers, in\n"
+      "order, as they are at the time of the call; layers added to it later are not picked up. The\n"
+      "first layer added executes first on the request path and last on the response path. Returns\n"
+      "``self`` so calls can be chained.");
   // The configuration is read before the receiver is checked.
   cls.chain(
          "with_retry", [](Stack& self, bridge::Via<&retry_config_arg> config) { self.stack->add(*config); },
@@ -203,12 +251,18 @@
   cls.method(
       "apply",
       [](const Stack& self, nb::handle model) {
-        // With A added before B, the result is A around B around the model. python_layers is read
-        // now: a Python layer added to the stack later does not change the mark on models already
-        // made.
+        // With A added before B, the result is A around B around the model. The chain and the mark
+        // for Python layers come from one copy of the list, so they always agree; a layer added to
+        // the stack later changes neither on models already made.
+        const std::vector<llm::decorators::MiddlewareLayer> layers = self.stack->snapshot();
         return wrapped_model(
-            model, [&](std::shared_ptr<llm::CompletionModel> inner) { return self.stack->apply(std::move(inner)); },
-            self.python_layers);
+            model,
+            [&](std::shared_ptr<llm::CompletionModel> inner) {
+              llm::decorators::MiddlewareStack native;
+              for (const llm::decorators::MiddlewareLayer& layer : layers) native.add(layer);
+              return native.apply(std::move(inner));
+            },
+            std::ranges::any_of(layers, is_python_layer));
       },
       nb::arg("model").none(), nb::sig("def apply(self, model)"),
       "Apply every registered layer to `model` in reverse insertion order and return the fully wrapped\n"
